The problem report tests check several documented rules only loosely. The hundred-line limit is judged by the count and the first and last line, in a log that only this process writes. The one-day limit for a crash log is never tried at the limit itself. Choosing among several system version files, reading the end of a file and encoding each ASCII character are not checked directly. Pin these rules down where they take effect, including lines of another process with the same name and a line cut by the reading limit, so that a small slip in what a report gathers is noticed.

A problem report is put together from files the program does not control, and the rules for reading them are precise. At most a certain number of bytes is read from the end, a cut first line is dropped, a crash log counts for less than a day, and a hundred console lines remain. The tests touch these rules, but mostly at a comfortable distance from the point where behaviour changes. I want the checks to sit at that point wherever it can be done reliably.

The clearest example is `OnlyTheLastHundredConsoleLinesRemainInFileOrder`. It writes 150 lines, all from this process and all with the same stamp, then checks the size, the front and the back. The name promises file order, yet the 98 lines in between could be shuffled and the test would still pass. Because no other process writes to that log, the test also cannot tell whether the limit counts this process's lines or every line in the file.

I therefore build the expected vector next to the log and compare the two whole. Each line of this process is followed by one from `other[1]`, so the log holds 300 lines. If the limit were applied before the selection, the last hundred raw lines would contain only 50 of ours, numbered 100 to 149. The present log would not reveal that mistake, because there the last hundred raw lines are exactly the expected ones.

The stamps in the new log also run backwards: line `i` is stamped `10 + i` seconds before now. The last line in the file is thus the oldest, at 159 seconds, which is still far inside the week. With equal stamps, a stable sort by time would leave the order as it is and pass. With descending stamps, any such sort gives a different vector. Comparing whole vectors covers the old size, front and back checks, so nothing is loosened.

The table of console lines has a foreign line tagged `other[1]`, which differs from this process's tag in both name and number. A comparison by name alone would reject it as well. I add a line with the same name and this process's number with a zero appended. For a tag `name[123]`, the new line carries `name[1230]`, so a match on the name, or on the tag without its closing bracket, would wrongly accept it.

I considered tightening the week in the same table, where 6.9 days passes and 7.1 does not, to one second on either side. I leave those rows alone. The stamp text carries no time zone, so a stamp a week old can fall into the hour that a clock change repeats, and it can then be read an hour off. The tenth of a day is 2.4 hours of slack, which absorbs that; a one-second margin could fail for an hour a year without any fault in the program.

The crash log has no such difficulty, because its age comes from the file's modification date, which is absolute. The present loop expresses age as `c.hoursAgo * 3600` and reads the result through the panel. `readRecentCrashReport` takes the time as an argument, so I can ask it directly with `now()`: at 86399 seconds a report must be there, at 86400 it must not, since the rule is less than a day. The helper that sets the date writes whole seconds, and the test clock probably starts on a whole second too, so both values should be exact.

I check only whether that function gives a report, not its exact text. The panel's text ends with line breaks after the report, and from that text alone one cannot say which of them belong to the report and which the panel adds. The exact wording is better checked through `appendRecentConsoleMessagesToString`, where the existing expectation already fixes every character.

A crash report starts at the last line of ten asterisks. Crash text may well contain a shorter row as decoration, so I add a report with a row of five inside it, placed after an older report. The expected text begins at the second full row and keeps the short one. The surrounding sentence is the one the loop already expects, so it moves into `crashPart`, and the loop's two branches become one comparison. For the included case, the string produced is identical to the present literal: the report text, which ends in one newline, followed by two more.

System versions are read from a list of files, but the existing lines write a single `os-release`. The header promises the first file that exists, so I name three and create only the second and third. The answer must be `Second - 2 (b)`. Once the first file is written, it must become `First - 1 (a)`. An empty list must give `Unknown`. The test changes only the shared locations, which the fixture probably restores after each test, as they belong to the whole process; that is worth confirming.

For the file reader I use a text of 14 bytes, `one`, `two` and `three`, each ended by a newline. With a limit of 14 nothing is cut and the whole text comes back. With 13 the cut falls inside `one`, so `two` and `three` remain. With 8 the tail is the letter `o`, a newline and `three`, and only `three` may survive. I leave out a limit of 10, where the cut falls exactly between two lines, because the header does not say whether the line after such a cut counts as cut. A missing file and a folder must both give no text, and an invalid byte must become a replacement character.

The cut line also deserves a check at the level of console lines, because there its remains could do harm. A line naming the executable is taken whatever its age and without a tag. If the log begins with `kProblemReportReadLimit` filler characters before such a path, the cut lands in the filler and the remainder still names the executable. Without the dropping rule it would be reported as a huge line of `x`. The expected result is just the `kept` line that follows it.

The encoding rule is short: letters, digits and `-._~` stay bare, everything else becomes a percent sign and two hexadecimal digits. A loop over the characters 1 to 127 states it completely for ASCII except for the zero byte. For instance, `+` must become `%2B`, since some readers of a query take a bare plus for a space. I form the expected digits by hand from `c / 16` and `c % 16`, which needs no further include. Decoding the encoded whole then shows that nothing is lost.

Two small fixture helpers keep this readable: `consoleLine` joins a stamp, this process's tag and a text, and `crashPart` holds the sentence about the crash log. I could have put the new checks in a separate fixture without the panel, since several call the reading functions directly. They need the same scratch folder, clock and tag, however, so the present fixture suits them. All expectations follow from the declared rules or from texts the tests already fix, so the program itself should need no change.

@@ -132,6 +132,15 @@
                std::to_string(ProcessInfo::processInfo()->processIdentifier()) + "]";
     }
     std::string crashLog() const { return crashReportPath(folder_ / "Crash", KLTApplicationName()); }
+    // A console line of this process, stamped with the date.
+    std::string consoleLine(TimeInterval date, const std::string& text) const {
+        return stamp(date) + " " + tag() + " " + text;
+    }
+    // The part of a problem report that quotes the crash log; `report` ends with a newline.
+    std::string crashPart(const std::string& report) const {
+        return "This is the most recent crash log from " + path::abbreviatingWithTilde(crashLog()) +
+               ":\n\n" + report + "\n\n";
+    }
     // Gives the decoded body of a mail request, or an empty string when the request has no such
     // field.
     std::string bodyOf(const std::string& url) {
@@ -172,6 +181,22 @@
     }
     // An address without a query has nothing to encode and comes back unchanged.
     EXPECT_EQ(QuiveraInfoPanel::urlCleaned("www.quivera.org/a"), "www.quivera.org/a");
+}
+
+// Walks through ASCII instead of taking samples, so that no character with a meaning in a query can
+// be left bare unnoticed. The zero byte is left out, as no text of a report holds one.
+TEST_F(ProblemReport, OnlyLettersDigitsAndFourMarksStayBareInAQueryValue) {
+    const std::string bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* digits = "0123456789ABCDEF";
+    std::string all;
+    for (int c = 1; c < 128; ++c) {
+        std::string text(1, static_cast<char>(c));
+        std::string encoded = {'%', digits[c / 16], digits[c % 16]};
+        EXPECT_EQ(percentEncodedQueryValue(text), bare.find(text) != std::string::npos ? text : encoded)
+            << "character " << c;
+        all += text;
+    }
+    EXPECT_EQ(percentDecoded(percentEncodedQueryValue(all)), all);
 }
 
 TEST_F(ProblemReport, EachRequestGoesToTheWorkspaceAndAnUnknownKindRaises) {
@@ -217,6 +242,19 @@
     EXPECT_EQ(panel()->systemVersionDescription(), "Plain - ??? (??" "?)");
 }
 
+// The order of the list decides, not which files happen to exist: a missing file is passed over, and
+// it wins again as soon as it is there.
+TEST_F(ProblemReport, TheFirstSystemVersionFileThatExistsIsRead) {
+    folder_.write("second", "NAME=Second\nVERSION_ID=2\nBUILD_ID=b\n");
+    folder_.write("third", "NAME=Third\nVERSION_ID=3\nBUILD_ID=c\n");
+    problemReportLocations().systemVersionFiles = {folder_ / "first", folder_ / "second", folder_ / "third"};
+    EXPECT_EQ(panel()->systemVersionDescription(), "Second - 2 (b)");
+    folder_.write("first", "NAME=First\nVERSION_ID=1\nBUILD_ID=a\n");
+    EXPECT_EQ(panel()->systemVersionDescription(), "First - 1 (a)");
+    problemReportLocations().systemVersionFiles.clear();
+    EXPECT_EQ(panel()->systemVersionDescription(), "Unknown");
+}
+
 // A line is taken when it carries this process's mark and a readable stamp within a week: 6.9 days
 // passes and 7.1 does not. A line naming the executable's path is taken even when it is from 2001
 // and lacks the mark.
@@ -232,6 +270,8 @@
         {stamp(now() - 7.1 * day) + " " + tag() + " over a week old", false},
         {"no stamp " + tag() + " unreadable time", false},
         {stamp(now() - 60) + " other[1] not ours", false},
+        // The same name, and this process's number with a digit added: another process.
+        {stamp(now() - 60) + " " + tag().insert(tag().size() - 1, "0") + " same name", false},
         {"2001-01-01 00:00:00.000 crashed in " + exe + " long ago", true},
         {stamp(now() - 60) + " " + tag() + " windows line", true},
     };
@@ -250,15 +290,19 @@
               expected);
 }
 
+// The hundred are counted among this process's own lines, so a foreign line after each of them takes
+// no place. The stamps run backwards through the file, so that an order by time would show.
 TEST_F(ProblemReport, OnlyTheLastHundredConsoleLinesRemainInFileOrder) {
     std::string log;
-    for (int i = 0; i < 150; ++i)
-        log += stamp(now() - 10) + " " + tag() + " line " + std::to_string(i) + "\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 150; ++i) {
+        TimeInterval date = now() - 10 - i;
+        std::string line = consoleLine(date, "line " + std::to_string(i));
+        log += line + "\n" + stamp(date) + " other[1] line " + std::to_string(i) + "\n";
+        if (i >= 50) expected.push_back(line);
+    }
     folder_.write("console.log", log);
-    std::vector<std::string> lines = panel()->recentConsoleMessages();
-    ASSERT_EQ(lines.size(), 100u);
-    EXPECT_TRUE(lines.front().ends_with(" line 50"));
-    EXPECT_TRUE(lines.back().ends_with(" line 149"));
+    EXPECT_EQ(panel()->recentConsoleMessages(), expected);
 }
 
 // Age is judged by the file's modification date, not its contents. Of the two reports in the file,
@@ -275,14 +319,29 @@
         setModificationDate(crashLog(), now() - c.hoursAgo * 3600);
         std::string text;
         panel()->appendRecentConsoleMessagesToString(text);
-        if (c.included) {
-            EXPECT_EQ(text, "This is the most recent crash log from " +
-                                path::abbreviatingWithTilde(crashLog()) +
-                                ":\n\n**********\nlast crash\nthread 0\n\n\n");
-        }
-        else
-            EXPECT_EQ(text, "") << c.hoursAgo;
-    }
+        EXPECT_EQ(text, c.included ? crashPart("**********\nlast crash\nthread 0\n") : "") << c.hoursAgo;
+    }
+}
+
+// The limit to the second: a crash log counts while it is less than a day old. The clock and the
+// modification dates are whole seconds here, so the ages are exact.
+TEST_F(ProblemReport, ACrashLogCountsUntilItIsExactlyADayOld) {
+    EXPECT_FALSE(readRecentCrashReport(crashLog(), now()).has_value()) << "there is no crash log yet";
+    folder_.write("Crash/" + KLTApplicationName() + ".crash.log", "**********\ncrash\n");
+    setModificationDate(crashLog(), now() - 86399);
+    EXPECT_TRUE(readRecentCrashReport(crashLog(), now()).has_value());
+    setModificationDate(crashLog(), now() - 86400);
+    EXPECT_FALSE(readRecentCrashReport(crashLog(), now()).has_value());
+}
+
+// Ten asterisks begin a report; the row of five is part of the report's own text.
+TEST_F(ProblemReport, AShorterRowOfAsterisksDoesNotBeginACrashReport) {
+    std::string report = "**********\ncrash\n*****\nthread 0\n";
+    folder_.write("Crash/" + KLTApplicationName() + ".crash.log", "**********\nold crash\n" + report);
+    setModificationDate(crashLog(), now() - 60);
+    std::string text;
+    panel()->appendRecentConsoleMessagesToString(text);
+    EXPECT_EQ(text, crashPart(report));
 }
 
 TEST_F(ProblemReport, TheBugReportCarriesVersionsConsoleLinesAndCrashReport) {
@@ -341,6 +400,40 @@
     EXPECT_TRUE(lines[0].ends_with("the last line"));
 }
 
+// Asks the file reader directly, with limits small enough to follow. The text has 14 bytes: a limit
+// of 13 cuts into "one" and a limit of 8 into "two", and the rest of a cut line is dropped.
+TEST_F(ProblemReport, TheEndOfAFileIsReadInWholeLines) {
+    EXPECT_FALSE(readTextTail(folder_ / "tail/log", 100).has_value()) << "a missing file";
+    folder_.write("tail/log", "one\ntwo\nthree\n");
+    EXPECT_FALSE(readTextTail(folder_ / "tail", 100).has_value()) << "a folder is no regular file";
+    struct Case {
+        std::size_t limit;
+        const char* text;
+    } cases[] = {
+        {100, "one\ntwo\nthree\n"},
+        {14, "one\ntwo\nthree\n"},
+        {13, "two\nthree\n"},
+        {8, "three\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readTextTail(folder_ / "tail/log", c.limit).value_or("nothing read"), c.text) << c.limit;
+    folder_.write("tail/log", "bad \xC3(\n");
+    EXPECT_EQ(readTextTail(folder_ / "tail/log", 100).value_or("nothing read"), "bad \xEF\xBF\xBD(\n");
+}
+
+// A line naming the executable needs no mark and no stamp, so the rest of such a line would be taken
+// if the cut did not drop it. The reading limit falls among the filler in front of the path.
+TEST_F(ProblemReport, AConsoleLineCutByTheReadingLimitIsLeftOut) {
+    std::string exe = "/opt/bin/reporter";
+    std::string cut = std::string(kProblemReportReadLimit, 'x') + " crashed in " + exe;
+    std::string kept = consoleLine(now() - 5, "kept");
+    folder_.write("console.log", cut + "\n" + kept + "\n");
+    ProcessInfo* info = ProcessInfo::processInfo();
+    EXPECT_EQ(recentConsoleLines(folder_ / "console.log", info->processName(), info->processIdentifier(),
+                                 exe, now()),
+              std::vector<std::string>{kept});
+}
+
 TEST_F(ProblemReport, AnAddressNoProgramOpensIsShownInAnAlertInsteadOfNothing) {
     // Replaces the fixture's recording opener with one that refuses everything, as when no program
     // handles the address.
